The conversion fuzz target lets a small input stand for a long MESSAGES.DAT through a leading "repeat N" line, but an index file has no such shorthand. Counting the messages of a repeated MESSAGES.DAT takes every index record spelled out in the input. Index pieces should accept the same leading line, ahead of the file name, with a bounded size. Index pieces without it must work as before.

A MESSAGES.DAT piece may begin with "repeat N", so a few hundred bytes of input can become a file of up to MESSAGES_FILE_LIMIT bytes. The index side has no counterpart: add_index_piece takes a name and hands the bytes after its line feed to fuzz_add_file as they stand. The index files decide how many messages a completed run must have written, so an input that wants many repeated messages converted has to carry five bytes of index for each one. That makes inputs longer and the useful combination harder for the fuzzer to reach.

I want the same "repeat N" line at the front of an index piece, before the name. Today such a line would itself be read as the name. The header comment says that a piece without a plain short name is skipped, and the name check probably rejects the blank, so no useful input should change its meaning. I considered fuzz_add_repeating_file or fuzz_repeat_piece, but they write the first 128-byte block once and repeat only what follows. That suits MESSAGES.DAT, but a single five-byte record would never be repeated. So add_index_piece repeats all the records itself.

fuzz_add_file keeps a pointer to the bytes until the input ends, so the repeated records need storage that outlives the call. A single shared buffer would let a second repeated index overwrite the first, hence one static row per index piece, chosen by number - 2 in the loop. The row size is MESSAGES_FILE_LIMIT / BLOCK_SIZE * NDX_RECORD_SIZE, which is 8192 / 128 * 5 = 320 bytes: one record for each block of the longest repeated MESSAGES.DAT. That is enough to count all its messages, and it keeps the cost of an input small.

Take the piece "repeat 3", a line feed, "A.NDX", a line feed and one five-byte record. Under the present code "repeat 3" is taken for the name and the piece should be skipped. With the new code the first line is 9 bytes long, the count is 3, and A.NDX becomes a 15-byte file with three records. With "repeat 999" the count is held at 320 while it is parsed, so it cannot overflow, and the file stops at 320 bytes, or 64 records. The piece "A.NDX" with one record and no repeat line still goes to fuzz_add_file directly from the input.

"repeat 0" gives an empty index file, while a line without digits or with other text after them is not a repeat line and goes on to the name check as before. The comparison of total_messages with the index count should need no change, because both the run and the recount read the same files in memory. Seeds should pin down a repeated index beside a repeated MESSAGES.DAT, two repeated indexes in one input, and a count beyond the limit. The header comment also has to say that only files that are not repeated are read from the input in place.

@@ -6,8 +6,9 @@
 // is absent is missing; an index piece whose name is not a plain short file name is skipped.
 // A MESSAGES.DAT piece that begins with the line "repeat N" stands for its first block once and
 // then the rest N times (up to MESSAGES_FILE_LIMIT bytes), so that a small input can outgrow
-// the program's buffers. The files are read from the input where it stands (fuzz_add_file), and
-// the report goes to /dev/null.
+// the program's buffers. An index piece may begin with such a line too, before its name: all its
+// records then stand N times (up to INDEX_REPEAT_LIMIT bytes). Files that are not repeated are
+// read from the input where it stands (fuzz_add_file), and the report goes to /dev/null.
 #include "fuzz_support.h"
 #include "packet/index_file.h"
 #include "platform/platform.h"
@@ -69,12 +70,53 @@
     return n > 0 && n < size;
 }
 
-void add_index_piece(const uint8_t* piece, size_t size) {
+// One record for every block of the longest repeated MESSAGES.DAT: enough to count its messages.
+constexpr size_t INDEX_REPEAT_LIMIT = MESSAGES_FILE_LIMIT / BLOCK_SIZE * NDX_RECORD_SIZE;
+// The repeated index files, a row for each index piece: they must last until the input ends.
+uint8_t repeated_indexes[INDEX_FILE_LIMIT][INDEX_REPEAT_LIMIT];
+
+// The size of the line "repeat N" that `piece` begins with, its line feed included, and N (at
+// most INDEX_REPEAT_LIMIT) in `count`; 0 when it begins with no such line.
+size_t take_repeat_line(const uint8_t* piece, size_t size, size_t* count) {
+    constexpr char WORD[] = "repeat ";
+    constexpr size_t WORD_SIZE = sizeof WORD - 1;
+    if (size < WORD_SIZE || std::memcmp(piece, WORD, WORD_SIZE) != 0) {
+        return 0;
+    }
+    size_t n = WORD_SIZE;
+    *count = 0;
+    for (; n < size && piece[n] >= '0' && piece[n] <= '9'; ++n) {
+        size_t next = *count * 10 + static_cast<size_t>(piece[n] - '0');
+        *count = next < INDEX_REPEAT_LIMIT ? next : INDEX_REPEAT_LIMIT;
+    }
+    return n > WORD_SIZE && n < size && piece[n] == '\n' ? n + 1 : 0;
+}
+
+// `repeated` has INDEX_REPEAT_LIMIT bytes of room for the records of a piece that repeats them.
+void add_index_piece(const uint8_t* piece, size_t size, uint8_t* repeated) {
+    size_t count = 1;
+    size_t line_size = take_repeat_line(piece, size, &count);
+    piece += line_size;
+    size -= line_size;
     char name[INDEX_NAME_SIZE];
     size_t length;
-    if (take_index_name(piece, size, name, &length)) {
-        fuzz_add_file(name, piece + length + 1, size - length - 1);
+    if (!take_index_name(piece, size, name, &length)) {
+        return;
     }
+    const uint8_t* records = piece + length + 1;
+    size_t records_size = size - length - 1;
+    if (line_size > 0) {
+        size_t used = 0;
+        for (; count > 0; --count) {
+            size_t room = INDEX_REPEAT_LIMIT - used;
+            size_t part = records_size < room ? records_size : room;
+            std::memcpy(repeated + used, records, part);
+            used += part;
+        }
+        records = repeated;
+        records_size = used;
+    }
+    fuzz_add_file(name, records, records_size);
 }
 
 void add_packet_files(const uint8_t* data, size_t size) {
@@ -93,7 +135,7 @@
         } else if (number == 1) {
             fuzz_add_repeating_file("MESSAGES.DAT", piece, piece_size, MESSAGES_FILE_LIMIT);
         } else {
-            add_index_piece(piece, piece_size);
+            add_index_piece(piece, piece_size, repeated_indexes[number - 2]);
         }
         if (found == nullptr) {
             return;
